FailuresBeforeTheReplyEndTheRequestOnce makes the refused connection twice: once in the case loop, and again in a separate run only to check the exact error code and the ending of the reason. That second run repeats the request set-up and picks its URL by position in the table. Each failure should be requested once, with every present check kept, so that all expectations for a case apply to the same request.

The test describes three failures in a table, runs a client for each, and checks the result. After the loop it starts a fourth client with `cases[0].Url`, because the loop only requires a nonzero `ErrCode`, while the refused connection should report exactly 10061 and a reason ending in "(Error #10061)". The refused case therefore runs twice, and its two results are checked separately: the loop's run never has its exact code compared, and the extra run never has its status or its single completion checked. The index 0 is also fragile, since a row placed above the refused one would silently point the last checks at another failure.

I want the exact checks inside the loop, guarded by `c.Status == 404`. The table's comment already says that 404 belongs to a refused connection, and the loop already uses the status to exempt the 501 case from the error check, so this follows the same style. An expected-code column would be the alternative, but only one row has a known exact code. The other two would need special values for "any nonzero code" and "not checked", which is more to explain than one condition.

Both hand-written lambdas only assign a URL and call `GetAsync`, which is the job of the `Get` step that many of the other tests use. `Get` takes a narrow string, so `Url` becomes `std::string` and the refused address is built with `std::to_string(refusedPort.Port())`. `PortText()` is the wide form of that same number, so the address is unchanged: port 50000 gives "http://127.0.0.1:50000/" either way. `Get` also sets the request version, 1.0 unless told otherwise, and a new `THttpCli` already starts at 1.0, so the requests should be the same as before.

The reason check needs some care once it sits in the loop. `substr(size() - 14)` throws when the reason is shorter than 14 characters. At the end of the test that costs nothing further, but in the loop it would skip the two remaining cases. `ends_with` accepts exactly the same reasons and simply returns false for a short one. Because `EXPECT_TRUE` would not print the text by itself, the failure message includes the reason through `PrintToString`.

For the refused row, an outcome with status 404, code 10061 and the right ending passes today only across two runs; afterwards one run must satisfy all three. If the code were 10060, the loop would pass today and only the extra run would fail; afterwards the loop itself fails and names "connection refused". For "http://127.0.0.1:notaport/" the expected status stays 0 with a nonzero code, and for "ftp://127.0.0.1/" it stays 501 with the code unchecked; neither enters the new branch. The test goes from four client runs to three, and no client code is involved.

@@ -687,36 +687,32 @@
     const qvtest::RefusedPort refusedPort;
     struct Case {
         const char* Name;
-        std::wstring Url;
+        std::string Url;
         // The status each failure must leave: 404 for a refused connection, 0 for a port that
         // cannot be resolved, and 501 for a protocol other than http.
         int Status;
     } cases[] = {
-        {"connection refused", L"http://127.0.0.1:" + refusedPort.PortText() + L"/", 404},
-        {"port that does not resolve", L"http://127.0.0.1:notaport/", 0},
-        {"protocol not http", L"ftp://127.0.0.1/", 501},
+        {"connection refused", "http://127.0.0.1:" + std::to_string(refusedPort.Port()) + "/", 404},
+        {"port that does not resolve", "http://127.0.0.1:notaport/", 0},
+        {"protocol not http", "ftp://127.0.0.1/", 501},
     };
     for (const Case& c : cases) {
-        const Outcome o = RunClient(nullptr, [&](THttpCli& cli, Outcome&) {
-            cli.URL = c.Url;
-            cli.GetAsync();
-        });
+        const Outcome o = RunClient(nullptr, Get(c.Url));
         ExpectEndedOnce(o, c.Name);
         // The 501 case has no socket error to report, so its ErrCode is not checked.
         if (c.Status != 501) {
             EXPECT_NE(o.ErrCode, 0) << c.Name;
         }
         EXPECT_EQ(o.StatusCode, c.Status) << c.Name;
-    }
-    // A separate run of the refused case, to check the exact code and reason.
-    const Outcome refused = RunClient(nullptr, [&](THttpCli& cli, Outcome&) {
-        cli.URL = cases[0].Url;
-        cli.GetAsync();
-    });
-    // 10061 is the Winsock code for a refused connection.
-    EXPECT_EQ(refused.ErrCode, 10061);
-    // The reason ends with the code, "(Error #10061)", which is 14 characters.
-    EXPECT_EQ(refused.Reason.substr(refused.Reason.size() - 14), L"(Error #10061)");
+        // Status 404 occurs only for the refused connection, whose exact code and reason are known.
+        if (c.Status == 404) {
+            // 10061 is the Winsock code for a refused connection.
+            EXPECT_EQ(o.ErrCode, 10061) << c.Name;
+            // The reason ends with the code.
+            EXPECT_TRUE(o.Reason.ends_with(L"(Error #10061)"))
+                << c.Name << ": " << ::testing::PrintToString(o.Reason);
+        }
+    }
 }
 
 TEST(HttpCli, AbortBusyAndSettings) {
